The compensation tests only run the calculation with a random percentage that the test supplies. The door can also read that percentage from the clock, and the fixture has no way to run that form, so a wrong percentage range or a bonus that disagrees with the percentage on screen would go unnoticed there. Please cover the clock-reading form with the same full checks of screen and counters, for a compensation whose bonus depends on the percentage and for one whose bonus is always granted. The tests must pass whatever the clock says, and the existing cases must keep all their checks.

The fixture's Check does everything in one function. It builds fresh records from a Case_Type, calls Vantorix::Compensate with C.Random as the third argument, captures the screen, and compares the screen and the counters with the case. Every run that goes through Check therefore supplies its own percentage. The header also declares Compensate with only the two records, and that overload reads the percentage from the clock. Check has no path to it.

That gap matters because the seam leaves out the one step the clock overload adds: obtaining a percentage and passing it on. If that step produced 100, or used one number for the decision and showed another, the cases with a given value would still pass. The header promises a percentage of 0 to 99 and says the two overloads otherwise do the same, so there is a definite contract to test.

The difficulty is that the test cannot choose the clock's value. A plain expected string would be right only for some of the hundred possible values, and such a test would fail at random. However, the bonus line prints the percentage that was used, between the threshold and the result. The test can read the number from the captured screen and then work out which result has to follow from it.

I considered comparing the clock run with a second run that is given the same percentage. This is shorter, but it only shows that the two overloads agree with each other. I prefer literal expectations in the style of the existing cases, so that a clock run is held to the same written screen as any other. I also considered accepting either outcome regardless of the percentage, but then a bonus that contradicts its own line would pass.

So I split Check into its two halves. Run prepares the records and calls Compensate, and it takes a std::optional<int>: a value selects the overload with the seam, and std::nullopt selects the one that reads the clock. Check_Result holds the comparisons. Check becomes a call of both with C.Random, so an existing case takes the same route as before and meets the same five EXPECT_EQ lines.

Run returns the screen and both records in a small Result_Type. In Check_Result a structured binding gives them back the names Screen, User and Door, so the expectations do not have to be reworded. The capture still lives in its own inner block in Run, which means fd 1 is restored before any expectation can write a failure message. That ordering is worth keeping, because a message written during the capture would end up in the captured file.

Check_Clock is the new entry. It takes two cases for the same compensation, one with the bonus paid and one without, plus the threshold in percent. Both cases hold "##" where the percentage belongs. After the run it reads the percentage from the screen, asserts that it lies from 0 to 99, picks the paid case when the percentage does not exceed the threshold, fills in the number and passes the case to Check_Result. The complete screen is compared, not just the bonus line.

Take a compensation of 2.5 with 20 downloads and 5 uploads, and suppose the clock gives 37. The fixture as it stands cannot make this run at all; it can only be handed 37 through C.Random. With Check_Clock, Shown_Random returns 37, which is not above 50, so the expected line is "Plus random bonus (50% >= 37%)...:   1". The total is 2 plus 1, both counters must be 17, and the new ratio is 17 / 5, shown as " 3.4". If the clock gives 73 instead, the bonus is 0, the counters must be 18 and the ratio is " 3.6".

A single run sees only one of those two outcomes, so this case alone does not exercise both branches every time. That is why I add a compensation of 1.996, whose threshold is 99 as the bounds cases already state. No percentage from 0 to 99 exceeds 99, so the bonus is always paid. With 40 downloads the counters must end at 38 on every run, and only the two characters of the percentage vary. The same case is passed as both paid and unpaid, because the choice makes no difference there.

The second 1.996 case has an account of 2 downloads, exactly the total of 1 plus the bonus. An account that is not above the total brings both counters to 0, so the door's 5 downloads become 0 as well and the new ratio is " 0.0". This shows that the bonus obtained through the clock overload really counts in the total: a total of 1 would leave 1 on the account.

The width of the number needs care. A percentage below 10 is shown with a leading blank, as in ">=  7%", so With_Random pads to two characters before it replaces "##". Shown_Random uses sscanf, whose %d skips blanks, so both widths are read correctly. If the bonus line is missing, it returns -1, and ASSERT_GE stops the check with the captured screen in the message. Setting C.Random to the number that was read also makes the Where text name the percentage of that particular run.

These tests should therefore pin down three things: the percentage from the clock is in range, the bonus on screen and in both counters follows from the percentage on screen, and the rest of the screen is the same as with a given value. They do not try to judge how evenly the clock's hundredths are spread, because a test of that would need many runs and could fail by chance. The opening comment now mentions both sources of the percentage, and <cstdio> and <optional> are the only new includes. The program itself needs no change, since both overloads are already declared.

@@ -1,10 +1,12 @@
 // The download compensation screen and counters, with the random percentage
-// given through the seam.
+// given through the seam or read from the clock.
 #include "door/Compensation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "door/Settings.h"
@@ -50,11 +52,33 @@
          "Thank you for your evaluation." + End + "Please press ENTER to continue...\r" + End;
 }
 
+// The screen and both records as one run leaves them.
+struct Result_Type {
+  std::string Screen;
+  WC_Type::WC_User_Type User;
+  DoorZND::Door_Sys_Type Door;
+};
+
+// The random percentage on the bonus line of Screen; -1 when there is none.
+int Shown_Random(const std::string& Screen) {
+  int Random = -1;
+  const std::size_t At = Screen.find("% >= ");
+  if (At == std::string::npos) return -1;
+  return std::sscanf(Screen.c_str() + At, "%% >= %d", &Random) == 1 ? Random : -1;
+}
+
+// Line with Random, right-justified in 2 characters, in the place of "##".
+std::string With_Random(std::string Line, int Random) {
+  const std::string S = std::to_string(Random);
+  return Line.replace(Line.find("##"), 2, (S.size() < 2 ? " " : "") + S);
+}
+
 struct Compensation_Fixture : testing::Test {
   void TearDown() override { Vantorix::Evaluation_Compensation = 1.1; }
 
-  // Runs the compensation on fresh records and checks the screen and counters.
-  void Check(const Case_Type& C) {
+  // Runs the compensation on fresh records, with Random given or, without it,
+  // through the overload that reads the clock.
+  Result_Type Run(const Case_Type& C, std::optional<int> Random) {
     WC_Type::WC_User_Type User;
     WC_Type::Initialize_User(User);
     User.Downloads = static_cast<WC_Type::WC_Integer_Type>(C.Account);
@@ -67,9 +91,19 @@
     std::string Screen;
     {
       Console_Capture Cap("\r");
-      Vantorix::Compensate(User, Door, C.Random);
+      if (Random) {
+        Vantorix::Compensate(User, Door, *Random);
+      } else {
+        Vantorix::Compensate(User, Door);
+      }
       Screen = Cap.Output();
     }
+    return {Screen, User, Door};
+  }
+
+  // Checks the screen and counters that a run of C left.
+  void Check_Result(const Case_Type& C, const Result_Type& Result) {
+    const auto& [Screen, User, Door] = Result;
     const std::string Where =
         std::to_string(C.Compensation) + " random " + std::to_string(C.Random);
     EXPECT_EQ(Screen, Expected_Screen(C, Whole_3(C.Door_Downloads), Whole_3(C.Uploads))) << Where;
@@ -77,6 +111,23 @@
     EXPECT_EQ(User.Downloads, C.New_Account) << Where;
     EXPECT_EQ(User.Uploads, 77) << Where;  // nothing but Downloads changes
     EXPECT_EQ(Door.Uploads, C.Uploads) << Where;
+  }
+
+  void Check(const Case_Type& C) { Check_Result(C, Run(C, C.Random)); }
+
+  // The same with the percentage read from the clock. Only the screen tells
+  // which one it was: Paid and Unpaid, the case with and without the bonus,
+  // hold "##" in its place, and Threshold decides which of them must follow.
+  void Check_Clock(const Case_Type& Paid, const Case_Type& Unpaid, int Threshold) {
+    const Result_Type Result = Run(Paid, std::nullopt);
+    const int Random = Shown_Random(Result.Screen);
+    ASSERT_GE(Random, 0) << Result.Screen;
+    ASSERT_LE(Random, 99) << Result.Screen;
+    Case_Type C = Random <= Threshold ? Paid : Unpaid;
+    const std::string Bonus_Line = With_Random(C.Bonus_Line, Random);
+    C.Bonus_Line = Bonus_Line.c_str();
+    C.Random = Random;
+    Check_Result(C, Result);
   }
 };
 
@@ -119,6 +170,25 @@
   for (const Case_Type& C : Cases) Check(C);
 }
 
+TEST_F(Compensation_Fixture, ClockPercentageDecidesTheBonus) {
+  const Case_Type Paid = {2.5, 20, 5, 20, 0, " 4.0", " 2.50", "  2",
+                          "Plus random bonus (50% >= ##%)...:   1", " 17", " 3.4", 17, 17};
+  const Case_Type Unpaid = {2.5, 20, 5, 20, 0, " 4.0", " 2.50", "  2",
+                            "Plus random bonus (50% >= ##%)...:   0", " 18", " 3.6", 18, 18};
+  Check_Clock(Paid, Unpaid, 50);
+}
+
+TEST_F(Compensation_Fixture, ClockPercentageNeverExceedsAThresholdOf99) {
+  const Case_Type Cases[] = {
+      {1.996, 40, 10, 40, 0, " 4.0", " 2.00", "  1", "Plus random bonus (99% >= ##%)...:   1",
+       " 38", " 3.8", 38, 38},
+      // The account is just the total with the bonus: both counters become 0.
+      {1.996, 5, 10, 2, 0, " 0.5", " 2.00", "  1", "Plus random bonus (99% >= ##%)...:   1",
+       "  0", " 0.0", 0, 0},
+  };
+  for (const Case_Type& C : Cases) Check_Clock(C, C, 99);
+}
+
 TEST_F(Compensation_Fixture, BoundsOfThresholdAndCounters) {
   const Case_Type Cases[] = {
       // A fraction of .995 or more would make a threshold of 100: it is 99.
